In the preset editor, the Up and Down arrow keys do nothing useful in the width and height boxes, so filling one column means tabbing through the other. Let Up and Down move the focus to the neighbouring box in the same column, stopping at the first and last slots.

The loop in createControls makes a width box and a height box for each slot, gives them their accessible names and passes each to selectOnFocus. Nothing there gives a box a key to reach the slot above or below it. A QLineEdit is a single line and has no use of its own for plain Up and Down, so a keyboard user depends on Tab. Because the boxes are created width first and then height within each slot, Tab probably alternates between the columns, which is awkward when only the widths need changing.

I want each pair of vertically adjacent boxes linked in both directions. A QShortcut owned by the box the focus leaves does this without touching ValueBox. Its context has to be Qt::WidgetShortcut, because the default window context would make the same key ambiguous between all the rows. The program also has ArrowKeysMoveFocus, but it follows the Tab chain and takes Left and Right too, so it would keep the zigzag and stop the cursor moving inside the text. Linking each row to the previous one inside the loop means both boxes already exist, and the condition i > 0 skips slot 0, which has no row above.

With the focus in presetWidth3, Down leaves it there at present; afterwards it goes to presetWidth4, and Up from there returns to presetWidth3. From presetHeight0, Up still does nothing, and so does Down from presetHeight9, since no shortcut is created for those cases. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the column.

The move goes through setFocus, so the onFocusIn handler from selectOnFocus runs and the new box has its whole text selected, ready to be overtyped. The box's text is not altered by the move. A test should pin down a step each way in both columns, the two ends, the selection on arrival, and that Left and Right still move the cursor within a box.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "numbers.h"
@@ -45,6 +46,20 @@
         // as its context it is dropped if the box is deleted first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     };
+}
+
+// Down in the upper of two boxes of a column moves the focus to the lower one, and Up moves it
+// back.
+void linkRows(ValueBox* above, ValueBox* below) {
+    const auto link = [](ValueBox* from, Qt::Key key, ValueBox* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Only the box with the focus may answer, as the other rows use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to,
+                         [to] { to->setFocus(Qt::OtherFocusReason); });
+    };
+    link(above, Qt::Key_Down, below);
+    link(below, Qt::Key_Up, above);
 }
 
 }  // namespace
@@ -111,6 +126,10 @@
         heights_[i]->setAccessibleName(QString("Preset %1 Height").arg(i));
         selectOnFocus(widths_[i]);
         selectOnFocus(heights_[i]);
+        if (i > 0) {
+            linkRows(widths_[i - 1], widths_[i]);
+            linkRows(heights_[i - 1], heights_[i]);
+        }
     }
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("cancelButton");
